The tests for creating a plan should cover its reminder and its start day. One test creates a plan with a prayer reminder at offset 10, but never checks that the returned plan has that mode and offset. No test creates a plan with a chosen start day or a reminder at a fixed time. Both matter because a dropped option would silently change when the user's plan runs or reminds.

The existing creation test sets `reminderMode` to `Prayer`, `reminderPrayer` to `Maghrib` and `reminderOffsetMinutes` to 10, and passes the plan to `createScopedKhatma()`. The checks that directly follow look at the signal count, the revision and the id, and say nothing about the mode or the offset. `KhatmaCreation` also has `startDate` and `reminderTime`, both optional. An absent start day means today, so a test that leaves it out only exercises the fallback.

A concrete failure shows the gap. Suppose creation dropped the mode and returned `None` with the default offset of -5. The revision checks would still see 1 and the id would still be positive. With the mode and the offset checked right after the call, the same result fails at `Prayer` against `None`. I put these two checks next to the assignments so that the expected values can be read together with the input. Comparing the returned plan with the stored one is no substitute, because if creation dropped the option before writing, both sides would lack it and still be equal.

The chosen start day and the fixed time need a plan of their own, since a plan has only one reminder mode and the existing one uses `Prayer`. I set a `ManualClock` to noon on 10 March 2024 and ask for a start on 25 March with a reminder at 06:30. If the start day were ignored, the plan would begin on 2024-03-10 and the comparison with 2024-03-25 would fail. The creation time has to stay with the clock, at 2024-03-10T12:00:00.000, so that a chosen start is not mistaken for the moment of creation. On 25 March the plan must report day 1, which ties the stored text to the day count built on it.

The test then reads the plan back and compares it with the returned one. This comparison does add something here, because the returned values have already been checked against literals, so any difference points to the write or the read. I compare models instead of querying the columns, which keeps the test on the repository's own interface and independent of how the reminder columns are named.

A second plan in the same repository leaves out both options. It must start on 2024-03-10, with mode `None` and no time. This pins the fallback beside the explicit case and would catch values carried over from the first call. I do not check day numbers before the start, since the declarations do not say whether the model limits them, and I leave the offset of the fixed reminder alone because it describes a distance from a prayer. The repository's code needs no change, as its declarations already promise what the new checks expect.

@@ -253,6 +253,10 @@
         plan.reminderPrayer = KhatmaReminderPrayer::Maghrib;
         plan.reminderOffsetMinutes = 10;
         const KhatmaModel made = await(repo.createScopedKhatma(threeWards(), plan));
+        // Checked against the values asked for: a reminder dropped on creation would be missing
+        // from the stored row as well, and comparing the two would not show it.
+        QCOMPARE(made.reminderMode, KhatmaReminderMode::Prayer);
+        QCOMPARE(made.reminderOffsetMinutes, 10);
         QCOMPARE(revisions.count(), 1);
         QCOMPARE(repo.revision(), 1);
         QVERIFY(made.id > 0);
@@ -277,6 +281,34 @@
         // The file is new and holds one plan, so the next id is free. An unknown id gives an empty
         // optional, not an exception.
         QVERIFY(!await(repo.getKhatma(made.id + 1)));
+    }
+
+    // A plan may start on another day than the one it is made on, and may remind at a time of day
+    // instead of near a prayer. Today is 10 March and the plan starts on the 25th.
+    void aPlanKeepsItsOwnStartAndFixedReminder()
+    {
+        ManualClock clock(localNoon(QDate(2024, 3, 10)).toMSecsSinceEpoch());
+        KhatmaRepository repo(file(), clock, DatabaseExecution::Inline);
+        KhatmaCreation plan;
+        plan.title = u"خطة"_s;
+        plan.startDate = u"2024-03-25"_s;
+        plan.reminderMode = KhatmaReminderMode::Fixed;
+        plan.reminderTime = u"06:30"_s;
+        const KhatmaModel made = await(repo.createScopedKhatma(threeWards(), plan));
+        QCOMPARE(made.startDate, u"2024-03-25"_s);
+        // The start day does not move the creation time, which stays the clock's.
+        QCOMPARE(made.createdAt, u"2024-03-10T12:00:00.000"_s);
+        QCOMPARE(made.dayNumberFor(QDate(2024, 3, 25)), 1);
+        QCOMPARE(made.reminderMode, KhatmaReminderMode::Fixed);
+        QCOMPARE(made.reminderTime, std::optional(u"06:30"_s));
+        const std::optional<KhatmaModel> read = await(repo.getKhatma(made.id));
+        QVERIFY(read);
+        QCOMPARE(*read, made);
+        // The next plan asks for neither, so it starts today and has no reminder.
+        const KhatmaModel plain = await(repo.createScopedKhatma(threeWards(), {.title = u"أ"_s}));
+        QCOMPARE(plain.startDate, u"2024-03-10"_s);
+        QCOMPARE(plain.reminderMode, KhatmaReminderMode::None);
+        QVERIFY(!plain.reminderTime);
     }
 
     // The keys of an update name columns and the values are plain data. A title full of quotes and
